When the task store cannot be read, the load error gives only the store file and a reason. It does not say which task key or value failed, and the load ends at the first bad one, so an operator mends a damaged store one restart at a time. The error should name the unreadable task keys, up to four, with the value where one failed; a failed SeqNo read should name that value. A failed save should report the reason of its first failure, not of a later one or of the rollback. An unreadable store must still yield no list, and reading a task may stop at its first failed read.

The weakness lies in how a failure travels from the registry call to the text that an operator reads. A low-level read calls `note_read`, which puts a bare status code into the thread-local `t_read_failure`. Nothing records which value was being read, although the name is at hand in both low-level read functions. By the time `load_task_list` builds its error, the value is forgotten, and the key name, which the loop still holds, is not used either.

The reason has a second problem. `failure_text` prefers `reg_last_error()` over the code it is given, and that function returns the reason of the last failed call on the thread. `t_read_failure`, however, holds the first failure. If two reads of one task fail differently, the code belongs to the first and the text to the second. The fix is to take the text at the moment the first failure is noted and to keep it with the status and the value's name.

The save path has the same fault in a worse place. When a write fails, `save_to_store` calls `tx.cancel()` first and only then asks `failed(ERROR_CANTWRITE)` for the text. If the cancel fails too, its reason replaces the one that matters. This is probably not rare on a full disk, where the database may already have ended the transaction itself. The branch for a key that cannot be opened has the same order, so it needs the same care.

I replace `t_read_failure` with a small record, `store_failure`, that holds the status, the value and the reason. It stays thread-local. Passing it through parameters would be cleaner, but `read_task` and `write_task` are declared in the header and return only a bool, and `task_key` gives no access to its handle. The present code already works by recording in a thread-local and checking afterwards, so I extend that mechanism to writes instead of opening keys a second way beside `task_key`.

Reads and writes need different filters. For a read, a missing value or one of another size is not a failure, so `note_read` still passes over `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. For a write, any status other than success is a failure, so the write helpers call `note_failure` directly. Both share one record, which is safe as long as each batch starts by clearing it. `read_task`, `write_task`, `read_seq_no` and `save_seq_no` therefore call `forget_failure` before their first access to a value.

For the load, naming only the first bad key would still leave the operator finding the others one restart at a time. The loop therefore goes on after a key that cannot be opened or read and collects the places in `load_faults`. The result for the program stays strict: if anything failed, the list and the refused tasks are cleared, the error is set and the function returns false. A failed enumeration ends the walk at once, since there is no name to go on with.

Going on has a cost on a store where every access fails, perhaps slowly. Two bounds keep it small. The walk stops once four keys are named, and it says so only when the enumeration has actually returned a further key. And `value_reader` stops asking the store after the first failed read of a task, because that task is lost anyway. Such a store then costs at most one failed value read for each named key, where a task today is read to its last value even after a failure.

That second bound changes what a failed `read_task` leaves behind. The values after the failed one come back as 0 or empty, except that an empty `Mail.Agent` still gets its default name, even if they could have been read. The function still returns false in that case, and a caller has little reason to use a task it was told is unreadable. I clear each field explicitly before giving up, so the rule that a field not read holds 0 or empty stays true, and for `sdword` the result is 0 too.

Take a store with the task keys 12, 15 and 3, where reading `SrcPath` fails in 12 and reading `Period` fails in 15. Under the present lines the walk returns at key 12, and the error is only the store's file and reason. Under the new lines it reads on through 15 and 3, and the same reason is followed by "(task key 12, value SrcPath; task key 15, value Period)". The list is empty in both cases. With five unreadable keys, the text names four and ends with "later ones not tried".

For a save, suppose the first write fails because the disk is full and the cancel then fails with a reason of its own. Today `*why` gets the cancel's reason; afterwards it gets the one about the full disk. Suppose instead that a write is answered with status 2, for which the store keeps no reason. Today the text ends in "error code 1013", the general code passed in; afterwards it ends in "error code 2", which is what the store answered.

I deliberately do not add the value's name to the reason of a failed save. The program's log says each reason of a lasting fault once, and at most four reasons for one fault. A name that differs from save to save would make one full disk look like several faults and use up that allowance. The load error has no such problem, since the load names all its places in a single text.

The sequence number follows the same rules. `read_seq_no` reports the reason captured at the failure and adds "(value SeqNo)" when the value itself could not be read. When the list key does not open, there is no value to name, so an empty name is noted and the text stays the plain reason. A missing list key or value is still not an error, because `note_read` passes over it. `save_seq_no` drops the general write code and gives the captured reason.

The rest of the result is meant to stay as it is. A key deleted between enumeration and opening is still skipped without a fault, and a task with a forbidden text still goes into `refused`. A run's save that finds no key still answers `no_key` and leaves `*why` alone. Callers that look for the file or the reason in the load error still find both at the front, since the places only follow them.

Tests should pin down a load with two unreadable keys, checking that both names and their values appear, that the list and the refused tasks are empty and that the result is false. One with more than four should check the closing words, and one with exactly four should check that those words are absent. For saves, a failing write followed by a failing cancel should report the write's reason. A readable load after a failed one on the same thread should succeed, which shows that the record is cleared between batches.

@@ -3,9 +3,9 @@
  * key, reads every task through value_reader and drops the whole result on a read error. Saving
  * runs value_writer over the same walk, visit_task_values, inside one transaction, so that names
  * and order agree in both directions. The list key has to be open before a task key can be opened
- * or removed under it. Two states link the parts: a thread's first read failure, which low-level
- * reads record and callers check afterwards, and the damage reason, which blocks saves and
- * removals while it is set.
+ * or removed under it. Two states link the parts: a thread's first failure, which low-level reads
+ * and writes record with its reason and callers check afterwards, and the damage reason, which
+ * blocks saves and removals while it is set.
  */
 #include "server/task_store.h"
 
@@ -36,18 +36,7 @@
 // string; a second one counts as data after the zero.
 bool is_string_type(std::uint32_t t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
 
-// The first read on this thread that failed for another reason than a missing
-// value or one of another size; read_task asks it after reading.
-thread_local reg_status t_read_failure = ERROR_SUCCESS;
-
-// Keeps the first failure and ignores later ones, so whoever starts a batch of reads must first
-// set t_read_failure back to ERROR_SUCCESS.
-void note_read(reg_status st) {
-    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && st != ERROR_MORE_DATA && t_read_failure == ERROR_SUCCESS)
-        t_read_failure = st;
-}
-
-// Guards g_damage, which is held for the whole process, unlike the read failure, which is held per
+// Guards g_damage, which is held for the whole process, unlike t_first_failure, which is held per
 // thread.
 std::mutex g_damage_lock;
 std::string g_damage;
@@ -62,6 +51,60 @@
     std::string why = reg_last_error();
     return why.empty() ? reg_hive_file(HKEY_LOCAL_MACHINE) + ": error code " + std::to_string(st) : why;
 }
+
+// The first failure of a batch of reads or writes. Its reason is taken at once, because the store
+// keeps only the reason of the last call that failed.
+struct store_failure {
+    reg_status status = ERROR_SUCCESS;
+    std::string value;  // the value's name; empty when the failure was not at a value
+    std::string reason;
+};
+
+// Low-level reads and writes record it; whoever asked for the batch looks at it afterwards.
+thread_local store_failure t_first_failure;
+
+void forget_failure() { t_first_failure = store_failure{}; }
+
+// Keeps the first failure and ignores later ones, so whoever starts a batch must first call
+// forget_failure.
+void note_failure(const char* value, reg_status st) {
+    if (st == ERROR_SUCCESS || t_first_failure.status != ERROR_SUCCESS) return;
+    t_first_failure = store_failure{st, value ? value : "", failure_text(st)};
+}
+
+// A missing value or one of another size is no failed read.
+void note_read(const char* value, reg_status st) {
+    if (st != ERROR_FILE_NOT_FOUND && st != ERROR_MORE_DATA) note_failure(value, st);
+}
+
+// What one load could not read: the reason of the first failure and the task keys that failed.
+class load_faults {
+public:
+    // Without a key name the failure is one of the walk itself.
+    void add(const std::string& reason, const std::string& key_name = {}, const std::string& value = {}) {
+        if (reason_.empty()) reason_ = reason;
+        if (key_name.empty()) return;
+        places_ += (keys_ ? "; task key " : "task key ") + key_name;
+        if (!value.empty()) places_ += ", value " + value;
+        ++keys_;
+    }
+    bool any() const { return !reason_.empty(); }
+    // Enough keys are named: a store that fails at every key is not walked to its end.
+    bool full() const { return keys_ >= k_most_keys; }
+    // The walk ended although there were more keys.
+    void mark_cut() { cut_ = true; }
+    std::string text() const {
+        if (keys_ == 0) return reason_;
+        return reason_ + " (" + places_ + (cut_ ? "; later ones not tried)" : ")");
+    }
+
+private:
+    static constexpr std::size_t k_most_keys = 4;
+    std::string reason_;
+    std::string places_;
+    std::size_t keys_ = 0;
+    bool cut_ = false;
+};
 
 // Why a store that was not read whole takes no write.
 constexpr char k_not_written[] = "not written while it cannot be read whole";
@@ -100,7 +143,7 @@
         size = static_cast<std::uint32_t>(buf.size());
         st = reg_query_value_ex(key, name, &type, buf.data(), &size);
     }
-    note_read(st);
+    note_read(name, st);
     if (st != ERROR_SUCCESS || !is_string_type(type)) return false;
     // The text ends at the first zero or at the end of the data, so a value stored without a
     // closing zero is read whole and not overrun.
@@ -126,7 +169,7 @@
     // it counts as a missing value, not as a failed read.
     std::uint32_t type = 0, size = 4;
     reg_status st = reg_query_value_ex(key, name, &type, b, &size);
-    note_read(st);
+    note_read(name, st);
     if (st != ERROR_SUCCESS || type != REG_DWORD) return false;
     // Lowest byte first: 10 27 00 00 (hex) gives 0x2710, which is 10000. The cast keeps a top byte
     // of 0x80 or more from being shifted into the sign bit of an int.
@@ -137,15 +180,20 @@
 bool reg_write_string(HKEY key, const char* name, const std::string& text) {
     // The + 1 stores the closing zero too. A zero inside the text is written with all that follows
     // it, and value_reader refuses such a value when it is read back.
-    return reg_set_value_ex(key, name, REG_SZ, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)) ==
-           ERROR_SUCCESS;
+    reg_status st =
+        reg_set_value_ex(key, name, REG_SZ, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    // Unlike a read, a write has no harmless failure.
+    note_failure(name, st);
+    return st == ERROR_SUCCESS;
 }
 
 bool reg_write_dword(HKEY key, const char* name, std::uint32_t v) {
     // The byte order is spelled out to match reg_read_dword, whatever the order of the host.
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return reg_set_value_ex(key, name, REG_DWORD, b, 4) == ERROR_SUCCESS;
+    reg_status st = reg_set_value_ex(key, name, REG_DWORD, b, 4);
+    note_failure(name, st);
+    return st == ERROR_SUCCESS;
 }
 
 // An empty list gives an empty text, while a list of one empty item gives a pair of quotes, so the
@@ -335,7 +383,8 @@
 }
 
 // Reads each value into its field; a missing one or one of the wrong type
-// leaves 0 or empty. The first text that the task cannot be run with is its refusal.
+// leaves 0 or empty, as do those after a failed read. The first text that the
+// task cannot be run with is its refusal.
 struct value_reader {
     HKEY key;
     task_refusal* refused;
@@ -349,16 +398,23 @@
         std::size_t at = find_forbidden_character(text, kind);
         if (at != std::string::npos) refuse(name, text, at);
     }
-    void dword(const char* name, std::uint32_t& field) { reg_read_dword(key, name, field); }
+    // After a failed read the task is lost anyway, so the store is not asked for its other values.
+    static bool gave_up() { return t_first_failure.status != ERROR_SUCCESS; }
+    void dword(const char* name, std::uint32_t& field) {
+        field = 0;
+        if (!gave_up()) reg_read_dword(key, name, field);
+    }
     void sdword(const char* name, std::int32_t& field) {
         std::uint32_t v = 0;
-        reg_read_dword(key, name, v);
+        dword(name, v);
         // Keeps the bit pattern, the reverse of value_writer::sdword: -1 is stored as 0xFFFFFFFF
         // and comes back as -1.
         field = static_cast<std::int32_t>(v);
     }
     // A text that goes on after a zero would run cut short: the zero is its refusal.
     void str(const char* name, std::string& field) {
+        field.clear();
+        if (gave_up()) return;
         bool cut = false;
         read_string_value(key, name, field, &cut);
         if (cut) refuse(name, std::string(1, '\0'), 0);
@@ -399,20 +455,22 @@
 
 bool task_key::read_task(qvdoc_task& t, task_refusal* refused) const {
     if (!key_) return false;
-    // Clears what earlier reads on this thread left behind; otherwise an old failure would make
-    // this task look unreadable.
-    t_read_failure = ERROR_SUCCESS;
+    // Clears what earlier reads or writes on this thread left behind; otherwise an old failure
+    // would make this task look unreadable.
+    forget_failure();
     if (refused) *refused = task_refusal{};
     value_reader reader{key_, refused};
     visit_task_values(t, reader, false);
     // Filled in after the walk, so a missing and an empty agent are treated alike, and the next
     // full save stores the default name.
     if (t.Mail.Agent.empty()) t.Mail.Agent = k_default_mail_agent;
-    return t_read_failure == ERROR_SUCCESS;
+    return t_first_failure.status == ERROR_SUCCESS;
 }
 
 bool task_key::write_task(const qvdoc_task& t, qvdoc_save_scope scope) const {
     if (!key_) return false;
+    // The first write that fails is kept for save_to_store, which reports its reason.
+    forget_failure();
     value_writer writer{key_};
     // This scope writes a single value and leaves every other one in the key untouched.
     if (scope == qvdoc_save_scope::old_files)
@@ -453,13 +511,9 @@
         if (error && key.list.last_status() != ERROR_FILE_NOT_FOUND) *error = failure_text(key.list.last_status());
         return false;
     }
-    // Half a list is no list: any read error other than the end drops it all.
-    auto fail = [&](reg_status why) {
-        if (error) *error = failure_text(why);
-        list.clear();
-        if (refused) refused->clear();
-        return false;
-    };
+    // The walk goes on past a task key that cannot be read, so that the error names the others
+    // like it too.
+    load_faults faults;
     char name[260];
     for (std::uint32_t index = 0;; ++index) {
         // Set anew on each turn, because the enumeration call replaces the buffer size with the
@@ -469,25 +523,45 @@
         // A key name too long for a task id is no task; the ones after it still are.
         if (st == ERROR_MORE_DATA) continue;
         if (st == ERROR_NO_MORE_ITEMS) break;
-        if (st != ERROR_SUCCESS) return fail(st);
+        if (st != ERROR_SUCCESS) {
+            // Without the names there is no way on.
+            faults.add(failure_text(st));
+            break;
+        }
+        // Asked only here, where one more key is known to exist.
+        if (faults.full()) {
+            faults.mark_cut();
+            break;
+        }
         // Opening the next key also closes the one before, so at most one task key is held during
         // the loop.
         if (!key.open(name, false)) {
             // Deleted meanwhile by another writer: no task.
             if (key.last_status() == ERROR_FILE_NOT_FOUND) continue;
-            return fail(key.last_status());
+            faults.add(failure_text(key.last_status()), name);
+            continue;
         }
         rc_ptr<qvdoc_task> task = rc_make<qvdoc_task>();
         task->Id = task_id_from_key_name(name);
         task_refusal why;
-        // The failure code is taken at once, before another read on this thread can reset it.
-        if (!key.read_task(*task, &why)) return fail(t_read_failure);
+        // The failure is taken at once, before the next task's reading forgets it.
+        if (!key.read_task(*task, &why)) {
+            faults.add(t_first_failure.reason, name, t_first_failure.value);
+            continue;
+        }
         // Its key stays as it is, for the operator to mend.
         if (!why.value.empty()) {
             if (refused) refused->push_back(refused_task{name, task->Id, std::move(why)});
             continue;
         }
         list.push_back(std::move(task));
+    }
+    // Half a list is no list: any read error other than the end drops it all.
+    if (faults.any()) {
+        if (error) *error = faults.text();
+        list.clear();
+        if (refused) refused->clear();
+        return false;
     }
     return true;
 }
@@ -542,9 +616,11 @@
         // An open list key means that the task key was the one that failed, so its status is the
         // one that counts.
         reg_status st = key.list.is_open() ? key.last_status() : key.list.last_status();
+        // The reason is taken before the cancel, which would replace it if it failed as well.
+        // no_key leaves *why unset: the key is simply gone, which is not a fault of the store.
+        const qvdoc_save_result result = st == ERROR_FILE_NOT_FOUND ? qvdoc_save_result::no_key : failed(st);
         tx.cancel();
-        // no_key leaves *why unset: the key is simply gone, which is not a fault of the store.
-        return st == ERROR_FILE_NOT_FOUND ? qvdoc_save_result::no_key : failed(st);
+        return result;
     }
     // The sequence number goes into the same transaction, so it and the task's values are stored
     // together or not at all.
@@ -555,9 +631,10 @@
     // task as it was, whole.
     if (!ok) {
         tx.cancel();
-        // The writer keeps only a yes or no, so this general code stands in unless the store has a
-        // reason of its own.
-        return failed(ERROR_CANTWRITE);
+        // Recorded when the first write failed, so neither a later write nor the cancel can have
+        // replaced it.
+        if (why) *why = t_first_failure.reason;
+        return qvdoc_save_result::failed;
     }
     if (reg_status st = tx.commit(); st != ERROR_SUCCESS) return failed(st);
     return qvdoc_save_result::saved;
@@ -582,12 +659,15 @@
     if (error) error->clear();
     task_list_key key;
     std::uint32_t v = 0;
-    t_read_failure = ERROR_SUCCESS;
+    forget_failure();
     if (key.open(false))
         key.read_dword("SeqNo", v);
     else
-        note_read(key.last_status());
-    if (error && t_read_failure != ERROR_SUCCESS) *error = failure_text(t_read_failure);
+        note_read("", key.last_status());  // the list key failed, not a value
+    if (error && t_first_failure.status != ERROR_SUCCESS) {
+        *error = t_first_failure.reason;
+        if (!t_first_failure.value.empty()) *error += " (value " + t_first_failure.value + ")";
+    }
     return v;
 }
 
@@ -603,8 +683,9 @@
         if (why) *why = failure_text(key.last_status());
         return false;
     }
+    forget_failure();
     if (!key.write_dword("SeqNo", seq_no)) {
-        if (why) *why = failure_text(ERROR_CANTWRITE);
+        if (why) *why = t_first_failure.reason;
         return false;
     }
     return true;
